`scaleImage` does not always pick the right source pixel. For some size pairs, an output row or column that starts exactly on a source pixel boundary is filled from the source pixel before it. Resizing a 2 × 2 image to 98 × 98 gives the first source column 50 output columns and the second only 48, instead of 49 each, and the rows are split the same way. Every output position should show the source pixel that its top-left corner falls in, for any pair of sizes, so that resized icons keep their proportions. An empty source should still give a fully transparent image.

`scaleImage` computes `ratio` as `srcSize` divided by `newSize` in double precision, then multiplies each output coordinate by it and truncates the product to get `sy` and `sx`. The intended value is the floor of coordinate times `srcSize` over `newSize`. The division is rounded before the multiplication takes place, so whenever the quotient is not representable, the product carries that error with it. Truncation then turns a tiny shortfall into a whole pixel.

The error only shows where the exact result is a whole number. If the exact value lies strictly between two integers, it is at least 1/`newSize` away from either, which is far more than double rounding can cover at any image size that fits in memory. If the exact value is an integer and the computed product falls just below it, the cast returns the integer before. Those are exactly the output positions where a new source pixel should begin, so the visible effect is a boundary that arrives one row or column late.

Take `srcSize` 2 and `newSize` 98. The ratio is 1/49, rounded slightly down, and 49 times that value is 0.9999999999999999 in doubles. So `sx` for `x` = 49 is 0, although 49 · 2 / 98 is exactly 1. Output columns 0 to 49 show source column 0, and columns 50 to 97 show source column 1, which is a split of 50 to 48. With integer arithmetic, position 49 gives 98 / 98 = 1 and the split is 49 to 49. By contrast, going from 64 to 32 has a ratio of exactly 2, so position 5 gives 10 under either calculation.

I considered adding a small epsilon before truncating, or multiplying before dividing while staying in doubles. An epsilon needs a justification for every size, and it only hides the rounding. Multiplying first would be correct for realistic sizes, but it still goes through floating point for a calculation that has only integer inputs. `i * srcSize / newSize` in `int64_t` is the definition itself. The product cannot overflow in practice: `i` is below `newSize`, and both images hold four bytes for each pixel of their square, so the product of the two edges stays far below the `int64_t` limit.

The cost needs some thought, because a 64-bit integer division for every output pixel is slower than a floating-point multiplication. Every output row uses the same source columns, so I compute the column byte offsets once into a vector and reuse them for each row. That leaves one division per column and one per row, and the inner loop becomes a plain four-byte copy. The extra memory is one `size_t` per output column, which is small next to the output image unless that image is only a few pixels wide.

The present loop also skips any position whose source coordinate falls outside the source. With exact arithmetic and a positive `srcSize`, the largest index is the floor of (`newSize` − 1) · `srcSize` / `newSize`, which is always below `srcSize`, so the check for each pixel has nothing left to catch. It still matters for an empty source. A test calls `scaleImage({}, 0, 3)`, and today every position is skipped and the zeroed output is returned. An early return of `dst` when `srcSize` is not positive keeps that result and ensures that `src.data()` is never read in that case.

The early returns for equal sizes and for a non-positive `newSize` stay as they are, and so does the signature. The PNG renderer passes its rendered pixels, their edge and the requested output size, so its call needs no change. Its output changes only for size pairs where the rounding picked the wrong pixel. Any stored reference image for such a pair would have to be checked.

A test should resize a 2 × 2 image with four distinct pixels to 98 × 98 and check columns 48 and 49 as well as rows 48 and 49, since both axes have the same fault. The empty source case belongs beside it. For the arithmetic itself, a `static_assert` on position 49 of the 2 to 98 case is cheap and stops anyone from bringing the rounded ratio back unnoticed.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// The source position shown at position i when srcSize positions are spread over newSize:
+// ⌊i · srcSize / newSize⌋. Worked out in whole numbers: a ratio rounded beforehand can leave a
+// product that should be whole just below it, which gives the position before. The product
+// does not overflow for sizes whose images fit in memory.
+constexpr int64_t sourcePosition(int64_t i, int64_t srcSize, int64_t newSize) {
+  return i * srcSize / newSize;
+}
+// In doubles, 49 · (2 ÷ 98) falls short of 1.
+static_assert(sourcePosition(49, 2, 98) == 1);
+
 }  // namespace
 
 RGBA premultiply(RGBA c) {
@@ -107,14 +117,21 @@
   if (newSize == srcSize) return src;
   if (newSize <= 0) return {};
   std::vector<uint8_t> dst(static_cast<size_t>(newSize) * static_cast<size_t>(newSize) * 4, 0);
-  const double ratio = static_cast<double>(srcSize) / static_cast<double>(newSize);
+  // A source without pixels leaves every position transparent.
+  if (srcSize <= 0) return dst;
+  // Every row takes the same source columns, so their byte offsets are worked out once.
+  std::vector<size_t> offsets(static_cast<size_t>(newSize));
+  for (int64_t x = 0; x < newSize; ++x) {
+    offsets[static_cast<size_t>(x)] = static_cast<size_t>(sourcePosition(x, srcSize, newSize)) * 4;
+  }
+  const size_t srcStride = static_cast<size_t>(srcSize) * 4;
+  uint8_t* to = dst.data();
   for (int64_t y = 0; y < newSize; ++y) {
-    const auto sy = static_cast<int64_t>(static_cast<double>(y) * ratio);
-    for (int64_t x = 0; x < newSize; ++x) {
-      const auto sx = static_cast<int64_t>(static_cast<double>(x) * ratio);
-      if (sx < 0 || sy < 0 || sx >= srcSize || sy >= srcSize) continue;
-      std::memcpy(&dst[(static_cast<size_t>(y) * newSize + x) * 4],
-                  &src[(static_cast<size_t>(sy) * srcSize + sx) * 4], 4);
+    const auto sy = static_cast<size_t>(sourcePosition(y, srcSize, newSize));
+    const uint8_t* from = src.data() + sy * srcStride;
+    for (const size_t offset : offsets) {
+      std::memcpy(to, from + offset, 4);
+      to += 4;
     }
   }
   return dst;
